The speed dial in the about box pictures has one fixed design, whatever size it is shown at. In the badge its fine ticks and thin needle are too faint to read, while the much larger dial of the animated logo looks bare and comes out slightly oval. I want the dial to stay round and to suit its displayed size. Small ones need a simple face with bold marks and a clear red zone. Large ones need marks between the tenths and the numerals 0, 5 and 10. Every dial should get a tapered needle with a short tail.

draw_dial has one design, and everything in it is a fraction of the radius r. It paints a face, eleven ticks, a needle of constant width and a hub. The function never learns how large the result is on the widget, so a dial meant for a small badge and one meant for a large logo carry the same marks. That is compact code, but a gauge does not scale well in this way. Small ones need fewer and bolder marks, and large ones have room for more.

The badge shows the lower end. It calls draw_dial with radius 15 and fraction 0.9. At a scale of 1, an ordinary tick is r * 0.04 wide, which is 0.6 of a pixel, and runs from 0.78 to 0.68 of the radius, which is 1.5 pixels long. Antialiasing turns such a mark into a pale smudge. The needle is r * 0.07, about one pixel wide, so it hardly stands out from the ticks around it.

The logo shows the upper end. Its dial has radius 50, and the about box places the logo at 173 by 165 over a grid of 135 by 125. The horizontal scale is about 1.28 and the vertical scale is 1.32, so the dial is some 64 pixels in radius across. Eleven ticks and a plain line leave most of that face empty.

The same two scales also cause the oval. stretch_to scales each axis separately, and its comment admits the effect on the logo. A circle with a diameter of 100 on that grid comes out about 128.1 pixels wide and 132 pixels high. Four pixels is a small error, but a round instrument is a shape where the eye notices it.

I could make stretch_to scale uniformly and centre the drawing. That would cure the oval, but it would leave uncovered margins in any widget whose proportions differ from its grid, and the header promises that each picture is stretched to the control's size. The dial is the shape that must be round, so the correction belongs in draw_dial. The other drawing keeps its present mapping.

Inside draw_dial I read m11 and m22 from the painter's world transform. The pictures only ever get a scale from stretch_to, so those two values are the horizontal and vertical scale. I take the smaller one and rescale about the centre c, so that both axes end up with it. Choosing the smaller scale means that the dial never grows beyond the space it occupies today. Because the correction is made about c, the centre stays where it is.

For the logo this leaves the horizontal axis alone and multiplies the vertical one by about 0.971. The circle with a diameter of 100 then measures about 128.1 pixels both ways. When the two scales are equal, both correction factors are 1 and the geometry is untouched. The correction and the dial's pens, brush and font sit between save and restore, so nothing drawn after the dial inherits them.

The same smaller scale multiplied by r gives the radius in widget pixels, and that is the right number for choosing the detail. Passing a detail argument from each caller would be the obvious alternative. However, a caller knows only its design radius, and the choice would be wrong as soon as a widget got another geometry. With the choice made inside, the signature of draw_dial and all its calls can stay as they are.

I settle on three levels. Below a radius of 20 pixels the dial is plain, from 20 it is standard, and from 45 it is full. The badge at radius 15 and a scale of 1 is plain, and the logo at about 64 is full. A logo widget of half the size would have a radius of about 32 pixels and fall back to the standard face, which is sensible because numerals would be cramped there.

A plain dial keeps just the thick ticks at 0, 5 and 10, widened from 0.07 to 0.1 of the radius, so the badge's become 1.5 pixels wide. Dropping ticks 8 and 9 would also lose most of the red zone, so a red arc from tick 8 to tick 10 takes over that role. Tick 8 lies at 9 degrees and the arc spans 54 degrees clockwise. QPainter::drawArc counts in sixteenths of a degree and takes clockwise spans as negative, hence 9 * 16 and -54 * 16.

For the other two levels I count the ticks in twentieths rather than tenths. The standard dial steps by two, so it has the same eleven ticks as now, with the same widths, lengths and red zone. The full dial steps by one, which puts a shorter, thinner mark between each pair of tenths. The red test becomes i >= 16, which is still the tick at 0.8, and the thick test becomes i % 10 == 0.

The numerals go beside the thick ticks of a full dial, centred at 0.42 of the radius so that "10" clears the end of its tick. For a radius of 50 the font size rounds to 8 design units, or roughly ten pixels in the logo. They are painted before the needle, because a moving needle should pass over the scale and not under it. Labelling every tenth would crowd the middle, where the needle spends all its time.

The needle becomes a filled path: a tip, two shoulders beside the centre and a tail at 0.2 of the radius behind it. The at lambda already supplies all of these points. A third of the 270 degree sweep is a right angle, which gives the shoulders, and a negative radius gives the tail. In the badge the needle is now 2.7 pixels wide at the base and not about one. Its tip stops at 9.3 pixels, short of the arc that begins at 10.8, so red does not run into red. On the larger dials the tip is at 0.75, close to where the round cap of the present line ends.

A test should work through the widgets, since the drawing functions are private to this file. Rendering the logo at 173 by 165 and measuring the rim across and down should give equal extents, within a pixel for antialiasing. A badge rendered at its own size should have red pixels along the arc between ticks 8 and 10, away from the needle. I would not compare whole images, because the numerals depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Paints the about box's pictures with QPainter rather than from images: a banner, a badge, a
  * donation button and an animated logo, the banner, badge and logo each drawing a speed dial
  * through draw_dial. Each paint scales a fixed design grid to the widget's real size, so drawing
- * coordinates stay the same whatever geometry the widget is given. TDrawn_Picture draws one still
+ * coordinates stay the same whatever geometry the widget is given; only draw_dial looks at the real
+ * scale, to stay round and to suit its detail to its size in pixels. TDrawn_Picture draws one still
  * picture chosen by its enum; TAnimated_Logo steps a frame counter on its own timer and repaints,
  * the needle following the frame. The logo moves only between start() and stop().
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,13 +30,40 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The scale is not uniform: the banner's 611 by 67 widget draws at 1:1, but the logo's 173 by
-    // 165 widget over a 135 by 125 grid scales by about 1.28 across and 1.32 down, so its dial is
-    // slightly oval.
+    // 165 widget over a 135 by 125 grid scales by about 1.28 across and 1.32 down, so a circle
+    // comes out slightly oval. draw_dial undoes that for itself.
     p.scale(w.width() / design.width(), w.height() / design.height());
 }
 
-// A speed dial centred at `c` with radius `r`; the needle at `fraction` of its sweep.
+// How much of a dial is drawn. Plain has three bold ticks and a red band, Standard a tick at every
+// tenth, and Full adds marks between the tenths and numerals.
+enum class Dial_Detail { Plain, Standard, Full };
+
+// The smallest radius, in widget pixels, at which each richer level is still legible.
+constexpr double kStandard_Dial_Radius = 20;
+constexpr double kFull_Dial_Radius = 45;
+
+Dial_Detail detail_for(double pixel_radius) {
+    if (pixel_radius >= kFull_Dial_Radius)
+        return Dial_Detail::Full;
+    if (pixel_radius >= kStandard_Dial_Radius)
+        return Dial_Detail::Standard;
+    return Dial_Detail::Plain;
+}
+
+// A speed dial centred at `c` with radius `r`; the needle at `fraction` of its sweep. Both `c` and
+// `r` are in design units, and the detail follows from the size they come to on the widget.
 void draw_dial(QPainter& p, QPointF c, double r, double fraction) {
+    const double across = p.worldTransform().m11();
+    const double down = p.worldTransform().m22();
+    // The smaller scale serves both axes, so the dial is round and never outgrows its place.
+    const double even = std::min(across, down);
+    const Dial_Detail detail = detail_for(r * even);
+    const bool plain = detail == Dial_Detail::Plain;
+    p.save();
+    p.translate(c);
+    p.scale(even / across, even / down);
+    p.translate(-c);
     QRadialGradient face(c, r);
     face.setColorAt(0, QColor(60, 80, 140));
     face.setColorAt(1, kNavy);
@@ -48,21 +77,58 @@
         const double a = (225.0 - 270.0 * f) * std::numbers::pi / 180.0;
         return QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
     };
-    // Eleven ticks at tenths of the sweep; ticks 0, 5 and 10 are thicker and reach further in (to
-    // 0.6 of the radius rather than 0.68), and ticks 8 to 10 are red.
-    for (int i = 0; i <= 10; ++i) {
-        const double f = i / 10.0;
-        const bool red_zone = i >= 8;
-        p.setPen(QPen(red_zone ? kNeedle : QColor(230, 235, 245), i % 5 == 0 ? r * 0.07 : r * 0.04,
-                      Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at(f, r * 0.78), at(f, r * (i % 5 == 0 ? 0.6 : 0.68)));
-    }
-    p.setPen(QPen(kNeedle, r * 0.07, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, at(fraction, r * 0.72));
-    // The hub is drawn after the needle so it covers the needle's base.
+    const QColor pale(230, 235, 245);
+    if (plain) {
+        // The red zone as a band, from tick 8 at 9 degrees clockwise over 54 degrees to tick 10;
+        // drawArc counts in sixteenths of a degree.
+        const double band = r * 0.78;
+        p.setPen(QPen(kNeedle, r * 0.12, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(c.x() - band, c.y() - band, 2 * band, 2 * band), 9 * 16, -54 * 16);
+    }
+    // Ticks are counted in twentieths of the sweep: a full dial draws them all, a standard one the
+    // tenths, a plain one just the thick ones at the start, middle and end. Thick ticks reach
+    // furthest in, the marks between tenths least, and those from 0.8 of the sweep on are red.
+    const int step = plain ? 10 : detail == Dial_Detail::Standard ? 2 : 1;
+    for (int i = 0; i <= 20; i += step) {
+        const double f = i / 20.0;
+        const bool thick = i % 10 == 0;
+        const bool between = i % 2 != 0;
+        const bool red_zone = i >= 16;
+        const double thick_width = plain ? 0.1 : 0.07;
+        const double width = r * (thick ? thick_width : between ? 0.025 : 0.04);
+        const double inner = r * (thick ? 0.6 : between ? 0.73 : 0.68);
+        p.setPen(QPen(red_zone ? kNeedle : pale, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at(f, r * 0.78), at(f, inner));
+    }
+    if (detail == Dial_Detail::Full) {
+        // Numerals 0, 5 and 10 inside the thick ticks, under the needle.
+        QFont numerals(QStringLiteral("Arial"));
+        numerals.setPixelSize(static_cast<int>(std::lround(r * 0.16)));
+        numerals.setBold(true);
+        p.setFont(numerals);
+        p.setPen(pale);
+        const double box = r * 0.3;
+        for (int i = 0; i <= 10; i += 5) {
+            const QPointF mid = at(i / 10.0, r * 0.42);
+            p.drawText(QRectF(mid.x() - box / 2, mid.y() - box / 2, box, box), Qt::AlignCenter,
+                       QString::number(i));
+        }
+    }
+    // The needle tapers from two shoulders beside the centre to its tip, with a short tail behind.
+    // A third of the 270 degree sweep is a right angle, which places the shoulders. On a plain dial
+    // it is broader and stops short of the red band.
+    const double shoulder = r * (plain ? 0.09 : 0.05);
+    QPainterPath needle(at(fraction, r * (plain ? 0.62 : 0.75)));
+    needle.lineTo(at(fraction + 1.0 / 3.0, shoulder));
+    needle.lineTo(at(fraction, -r * 0.2));
+    needle.lineTo(at(fraction - 1.0 / 3.0, shoulder));
+    needle.closeSubpath();
+    p.fillPath(needle, kNeedle);
+    // The hub is drawn after the needle so it covers the needle's middle.
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber);
     p.drawEllipse(c, r * 0.1, r * 0.1);
+    p.restore();
 }
 
 void draw_banner(QPainter& p) {
@@ -122,7 +188,8 @@
     p.setPen(QPen(kAmber, 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(area, 8, 8);
-    // The left part is left plain for the badge's caption; a small dial fills the right.
+    // The left part is left plain for the badge's caption; a small dial fills the right, its
+    // needle pointing at the middle of the red band.
     draw_dial(p, QPointF(126, 20.5), 15, 0.9);
 }
 
@@ -192,6 +259,7 @@
     // fraction is 0 at frame 0, 1 halfway through the loop and back near 0 at the end, so the
     // needle swings between 0.05 and 0.95 of the sweep.
     const double fraction = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
+    // At the about box's 173 by 165 this dial is large enough to be drawn in full, with numerals.
     draw_dial(p, QPointF(67.5, 56), 50, 0.05 + 0.9 * fraction);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(15);
